The G.722 codec always works with 16 kHz PCM, even when the codec object's decoding or encoding sample rate is 8000. A narrowband caller then gets twice the samples it expects from decode, and its own audio is encoded at double speed. Please make open honour a rate of 8000 separately for each direction, with encode and decode sizing their output to match. Any other rate should keep giving 16 kHz as today. Reopening must keep the adaptation of a direction whose rate is unchanged; a direction whose rate has changed should start afresh.

The codec object carries a PCM rate for each direction: in.sample_rate for decoding and out.sample_rate for encoding. This codec reads neither of them. Open calls g722_decode_init and g722_encode_init with 64000 and G722_PACKED whatever those fields hold, and that makes spandsp work with 16 kHz samples. The two output sizes rest on the same assumption, because encode divides the input size by four and decode multiplies it by four.

That is right for a wideband caller and wrong for one that sets 8000. Suppose such a caller encodes 20 ms of audio, which is 160 samples or 320 bytes. The present code returns 320 / 4 = 80 bytes. At 64 kbit/s, 80 bytes last 10 ms, so the far end hears the speech at double speed. In the other direction, a 160 byte packet decodes to 640 bytes, where 8 kHz audio for the same 20 ms should take 320.

One remedy is to resample around the coder inside this file, but spandsp already covers the case. Its G722_SAMPLE_RATE_8000 option makes the encoder take 8 kHz samples and the decoder give them, using the lower sub-band alone. One PCM sample then corresponds to one G.722 byte, the byte stream stays at 64 kbit/s, and no filter of our own is needed. The receiver needs no notice of it, since the bytes are ordinary G.722.

The plugin row also has a set hook, which is null for this codec, and a dedicated setting could go there. I prefer the existing fields. They are already the place where a codec object states its rates, and a second way to say the same thing could disagree with the first. It would also raise the question of what the hook should answer for keys it does not know.

I read the rates in open, because the choice is fixed when spandsp initialises a state. The two directions are independent, so a codec may decode to 8 kHz while it encodes from 16 kHz. A small function maps the requested value to the rate actually used: 8000 stays 8000, and everything else becomes 16000. That includes zero and values such as 48000, for which open succeeds today and runs at 16 kHz. Refusing them would be a stricter contract than the problem calls for.

Open also has to stay repeatable. At present an existing state is kept, and that is what preserves the adaptation when a codec is closed and opened again. If I only changed the options argument, a codec first opened at 16000 and reopened at 8000 would keep its wideband state and ignore the new rate. So the object has to remember the rate each state was made for, and open has to compare it with the rate now wanted.

When the two rates match, the state is left alone and the adaptation carries on as before. When they differ, I pass the existing pointer back to the spandsp init function, which initialises that memory again instead of allocating more. The direction starts over, which is reasonable because the filter history of the wideband path means nothing to the narrowband one. If only one rate has changed, the other direction is not touched.

The result of the init call goes into a local variable first. The state pointer and its rate are stored together, after the null check. A failed call therefore cannot replace a valid pointer with null, nor leave a rate recorded that the state does not have. The error texts and the return values -3 and -5 stay as they are, and so does the order, decoder before encoder.

Encode and decode must take their ratio from the remembered rate and not from the codec object's field. A caller may assign a new sample rate between two packets without reopening. The state would still produce output for the old rate, so a size taken from the field would disagree with what spandsp writes. With the remembered rate, a new value has no effect until the next open, and the size always belongs to the state in use.

The ratio itself fits in one helper that gives the PCM bytes per G.722 byte: the rate divided by 8000, times the size of a 16-bit sample. For 16000 that is 2 * 2 = 4, the present constant, and for 8000 it is 1 * 2 = 2. Encode divides by this value and decode multiplies by it. The sample count passed to g722_encode remains in_size / 2, because it depends on the sample width and not on the rate.

With the new code, the narrowband example comes out as expected: 320 bytes of PCM encode to 320 / 2 = 160 bytes, and 160 bytes decode to 160 * 2 = 320. For a wideband codec, 640 bytes still encode to 160, and 160 still decode to 640. The coder options for that rate are still just G722_PACKED, so its output does not change either.

The plugin definition keeps 16000, which is probably where new codec objects get their initial rates; that has to be checked in the base code. Its comment needs a little more care, because 16000 becomes the usual PCM rate instead of the sole possible one. The RTP clock for payload type 9 is 8000 at both PCM rates. It is also worth checking that the code which advances timestamps and writes the rtpmap does not scale the clock from the codec object's rate, since in narrowband mode samples and clock ticks coincide.

A test should open codecs at 8000 and at 16000 and pin down the sizes above, including a codec with a different rate in each direction. It should also check that 0 and 48000 give the 16 kHz sizes. Another useful case changes a rate after open and confirms that sizes stay the same until the codec is opened again.

The reopening rule deserves its own test. After some frames, closing and reopening at the same rate should give the same bytes as a codec that was never closed. After reopening at another rate, the output should equal that of a fresh codec opened at that rate. Changing only the decoding rate should leave the encoder's output identical to an uninterrupted run, which shows that the two directions really are separate.

@@ -1,9 +1,11 @@
 /*
- * Plugs spandsp's G.722 coder into the codec model. Open creates one state for each direction,
- * close leaves both in place and the destructor frees them, so a codec that is closed and opened
- * again carries on with the adaptation it had. Encode and decode derive the output size from the
- * input size alone, have tdav_codec_buffer_reserve provide that much room in the caller's buffer,
- * and let spandsp write there. Each returns the bytes produced, or 0 on failure.
+ * Plugs spandsp's G.722 coder into the codec model. Open creates one state for each direction, for
+ * the PCM rate the codec object names there: 8000 is taken as it is, any other value means 16000.
+ * Close leaves both states in place and the destructor frees them, so a codec that is closed and
+ * opened again carries on with the adaptation it had, except in a direction whose PCM rate has
+ * changed, which starts over. Encode and decode derive the output size from the input size and the
+ * rate their state was made for, have tdav_codec_buffer_reserve provide that much room in the
+ * caller's buffer, and let spandsp write there. Each returns the bytes produced, or 0 on failure.
  */
 #include "kit/dav/codecs/g722/tdav_codec_g722.h"
 
@@ -16,7 +18,27 @@
     TMEDIA_DECLARE_CODEC_AUDIO;
     g722_encode_state_t* enc_state;
     g722_decode_state_t* dec_state;
+    // PCM rates the states were made for; meaningful only while the state exists.
+    uint32_t enc_rate;
+    uint32_t dec_rate;
 } tdav_codec_g722_t;
+
+// The PCM rate a direction runs at when the codec object names sample_rate for it.
+static uint32_t tdav_codec_g722_pcm_rate(uint32_t sample_rate) {
+    return sample_rate == 8000 ? 8000 : 16000;
+}
+
+// spandsp's options for a PCM rate. At 8000 only the lower sub-band carries sound; the G.722 side
+// stays at 64 kbit/s either way.
+static int tdav_codec_g722_options(uint32_t pcm_rate) {
+    return pcm_rate == 8000 ? (G722_PACKED | G722_SAMPLE_RATE_8000) : G722_PACKED;
+}
+
+// Bytes of 16-bit PCM that one G.722 byte stands for: there are 8000 G.722 bytes in a second, so
+// two samples at 16000 and one at 8000.
+static tsk_size_t tdav_codec_g722_pcm_bytes(uint32_t pcm_rate) {
+    return (pcm_rate / 8000) * sizeof(int16_t);
+}
 
 static int tdav_codec_g722_open(tmedia_codec_t* self) {
     tdav_codec_g722_t* g722 = (tdav_codec_g722_t*)self;
@@ -24,21 +46,32 @@
         TSK_DEBUG_ERROR("Invalid parameter");
         return -1;
     }
-    // A state that exists is kept, so open can be repeated, also after a failure that left just
-    // the decoder side ready.
-    if (!g722->dec_state) {
+    // Decoding gives PCM at the in rate, encoding takes it at the out rate.
+    const uint32_t dec_rate = tdav_codec_g722_pcm_rate(self->in.sample_rate);
+    const uint32_t enc_rate = tdav_codec_g722_pcm_rate(self->out.sample_rate);
+    // A state that exists for the wanted rate is kept, so open can be repeated, also after a
+    // failure that left just the decoder side ready.
+    if (!g722->dec_state || g722->dec_rate != dec_rate) {
         // With a null first argument spandsp allocates the state itself, which is why the
-        // destructor has to free it.
-        if (!(g722->dec_state = g722_decode_init(nullptr, 64000, G722_PACKED))) {
+        // destructor has to free it. A state made for the other rate is started over in place.
+        g722_decode_state_t* state =
+            g722_decode_init(g722->dec_state, 64000, tdav_codec_g722_options(dec_rate));
+        if (!state) {
             TSK_DEBUG_ERROR("g722_decode_init failed");
             return -3;
         }
+        g722->dec_state = state;
+        g722->dec_rate = dec_rate;
     }
-    if (!g722->enc_state) {
-        if (!(g722->enc_state = g722_encode_init(nullptr, 64000, G722_PACKED))) {
+    if (!g722->enc_state || g722->enc_rate != enc_rate) {
+        g722_encode_state_t* state =
+            g722_encode_init(g722->enc_state, 64000, tdav_codec_g722_options(enc_rate));
+        if (!state) {
             TSK_DEBUG_ERROR("g722_encode_init failed");
             return -5;
         }
+        g722->enc_state = state;
+        g722->enc_rate = enc_rate;
     }
     return 0;
 }
@@ -54,9 +87,10 @@
         TSK_DEBUG_ERROR("Invalid parameter");
         return 0;
     }
-    // Two 16-bit samples become one byte: 20 ms at 16 kHz is 320 samples, so 640 bytes in and 160
-    // out.
-    const tsk_size_t out_size = in_size / 4;
+    // 20 ms at 16 kHz is 320 samples, so 640 bytes in and 160 out; at 8 kHz it is 160 samples, so
+    // 320 bytes in and again 160 out. The rate is the state's, as the codec object's may have been
+    // set anew since open.
+    const tsk_size_t out_size = in_size / tdav_codec_g722_pcm_bytes(g722->enc_rate);
     if (!tdav_codec_buffer_reserve(out_data, out_max_size, out_size)) return 0;
     g722_encode(g722->enc_state, (uint8_t*)*out_data, (const int16_t*)in_data, int(in_size / 2));
     return out_size;
@@ -69,8 +103,9 @@
         TSK_DEBUG_ERROR("Invalid parameter");
         return 0;
     }
-    // The reverse ratio: 160 bytes give 320 samples, 640 bytes.
-    const tsk_size_t out_size = in_size * 4;
+    // The reverse ratio: 160 bytes give 320 samples, 640 bytes, at 16 kHz and 160 samples, 320
+    // bytes, at 8 kHz.
+    const tsk_size_t out_size = in_size * tdav_codec_g722_pcm_bytes(g722->dec_rate);
     if (!tdav_codec_buffer_reserve(out_data, out_max_size, out_size)) return 0;
     g722_decode(g722->dec_state, (int16_t*)*out_data, (const uint8_t*)in_data, int(in_size));
     return out_size;
@@ -105,8 +140,9 @@
 static const tsk_object_def_t tdav_codec_g722_def_s = {sizeof(tdav_codec_g722_t), tdav_codec_g722_ctor,
                                                        tdav_codec_g722_dtor, tmedia_codec_cmp};
 
-// 16000 is the PCM rate. The RTP clock of payload type 9 is 8000 nevertheless, so timestamps can't
-// be counted in these samples.
+// 16000 is the usual PCM rate; a codec object that names 8000 for a direction gets that there. The
+// RTP clock of payload type 9 is 8000 in both cases, so timestamps can't be counted in samples at
+// 16000.
 static const tmedia_codec_plugin_def_t tdav_codec_g722_plugin_def_s = {
     &tdav_codec_g722_def_s,
     tmedia_audio,
